QtPrompter spells out the same things twice. message() and question() each construct and run their own QMessageBox with the same icon translation, argument order and owner lookup, and question() also carries the whole button translation inline before it gets to the answer. saveFile() states its default-suffix rule once before the dialog runs and again in the filterSelected handler. A later change to either can reach one copy and miss the other. Each should be stated once, with the boxes, buttons, answers, owner windows and suffixes staying exactly as they are today.

Both message-box methods do the same job. message() constructs a QMessageBox from toIcon(icon), the title, the text, QMessageBox::Ok and tess::BoxOwner(owner_), then runs it. question() constructs one from the same arguments in the same order, and only the button set differs. If somebody later sets a text format or a window flag on the box in one method, the other method silently keeps the old behaviour.

question() is also harder to read than it needs to be. It starts with a local b set to QMessageBox::Ok, goes through a switch that assigns b for each tess::Buttons value, and only then builds the box and looks at the result. The icon translation already has its own function, toIcon, in the unnamed namespace. The button translation is the same kind of mapping, so it belongs beside toIcon as toButtons, with a return in each case instead of an assignment and a break.

With toButtons in place, one function can own the box. execBox takes the owner, the text, the title, a tess::Buttons and a tess::MsgIcon, does both translations, calls tess::BoxOwner and returns the int from exec(). message() calls it with tess::Buttons::Ok and ignores the result, while question() switches on the result directly. I leave the answer cases inside question(), because message() has no answer to translate and moving them would remove no repetition.

A shorter route would be for message() to call question() with tess::Buttons::Ok. I decide against it because question() is a virtual member of tess::Prompter. A class derived from QtPrompter that overrides question() would then start to receive plain messages as well. A free function in the unnamed namespace shares the code without putting that link between two virtual methods.

Take message() with the text "Saved", the title "Design" and MsgIcon::Information. Today the box gets QMessageBox::Information and QMessageBox::Ok. With execBox, toIcon gives the same icon, and toButtons(tess::Buttons::Ok) returns QMessageBox::Ok, so the box is identical. For question() with Buttons::YesNo, b is QMessageBox::Yes | QMessageBox::No today, and toButtons returns the same combination. A click on Yes makes exec() return QMessageBox::Yes, and the untouched case turns that into tess::Answer::Yes.

The initial value of b has a purpose that must survive: a value outside the enumeration still leaves the box an Ok button. In toButtons this becomes the return of QMessageBox::Ok after the switch. I add no default label, for the reason toIcon already gives in its comment: without one, a compiler can warn when a new enumerator has no case. The comment about the fallback moves with it and is reworded, since there is no longer a variable that starts from Ok.

The owner needs some care, because tess::BoxOwner can run a short event loop while it waits for a window to be exposed. execBox receives a plain QWidget pointer converted from the QPointer owner_, and it passes that pointer to BoxOwner when it constructs the box. BoxOwner takes a plain QWidget pointer anyway, so the conversion already happens before that wait today. The lookup still happens once per box, immediately before the box is shown, and nothing is kept between calls.

saveFile() has a smaller repetition of the same sort. It calls dialog.setDefaultSuffix(tess::SaveFileSuffix(filter)) up front, and the filterSelected lambda makes the same call with the chosen entry added. SaveFileSuffix declares chosen with an empty default, so the first call is just the second one with an empty string. I name the lambda applySuffix, call it once with an empty argument and hand the same lambda to connect. For the filter "Stitch Files (*.stch);;All Files (*)", the opening call is SaveFileSuffix(filter, {}) either way, which by its contract gives the extension of the first entry. Selecting an entry later passes that entry as chosen, as it does now.

The lifetime argument for the lambda still holds. It captures the local dialog by reference and copies filter, and it runs only during the direct call and while exec() waits, so the dialog is alive both times. connect stores its own copy of the lambda, and the dialog is also the context object. I extend the comment to mention the direct call, because the present wording speaks only of the time inside exec().

No signature in the class changes, so callers that go through tess::Prompter need no attention. If I were to pin this down in a widget test, I would check the standard buttons of the active message box for all six tess::Buttons values, and check that message() shows Ok alone with the requested icon. For saving, I would check the dialog's default suffix when it opens and again after another filter is selected. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -30,29 +30,40 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons toButtons(tess::Buttons buttons)
+{
+    switch (buttons) {
+    case tess::Buttons::Ok: return QMessageBox::Ok;
+    case tess::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case tess::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case tess::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case tess::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case tess::Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    // Falling back to Ok leaves the box a button even if the value matches no case.
+    return QMessageBox::Ok;
+}
+
+// Shows one modal message box over the window tess::BoxOwner picks for `owner`, and returns the
+// result of exec(): the standard button the box was closed with.
+int execBox(QWidget *owner, const QString &text, const QString &title, tess::Buttons buttons,
+            tess::MsgIcon icon)
+{
+    QMessageBox box(toIcon(icon), title, text, toButtons(buttons), tess::BoxOwner(owner));
+    return box.exec();
+}
+
 } // namespace
 
 void QtPrompter::message(const QString &text, const QString &title, tess::MsgIcon icon)
 {
-    QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok, tess::BoxOwner(owner_));
-    box.exec();
+    execBox(owner_, text, title, tess::Buttons::Ok, icon);
 }
 
 tess::Answer QtPrompter::question(const QString &text, const QString &title, tess::Buttons buttons,
                                   tess::MsgIcon icon)
 {
-    // Starting from Ok leaves the box a button even if the value matches no case.
-    QMessageBox::StandardButtons b = QMessageBox::Ok;
-    switch (buttons) {
-    case tess::Buttons::Ok: b = QMessageBox::Ok; break;
-    case tess::Buttons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case tess::Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
-    case tess::Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case tess::Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case tess::Buttons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    }
-    QMessageBox box(toIcon(icon), title, text, b, tess::BoxOwner(owner_));
-    switch (box.exec()) {
+    switch (execBox(owner_, text, title, buttons, icon)) {
     case QMessageBox::Ok: return tess::Answer::Ok;
     case QMessageBox::Yes: return tess::Answer::Yes;
     case QMessageBox::No: return tess::Answer::No;
@@ -77,12 +88,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen entry's, and the dialog asks before it
     // replaces the file of that name.
-    dialog.setDefaultSuffix(tess::SaveFileSuffix(filter));
-    // The lambda runs while exec() below is waiting, so it may hold the local dialog by reference;
-    // filter is copied.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString &chosen) {
+    // The lambda runs once here and then while exec() below is waiting, so it may hold the local
+    // dialog by reference; filter is copied.
+    const auto applySuffix = [&dialog, filter](const QString &chosen) {
         dialog.setDefaultSuffix(tess::SaveFileSuffix(filter, chosen));
-    });
+    };
+    // No entry has been chosen yet.
+    applySuffix({});
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string for an empty list, where indexing would be invalid. The
